In string_sort, the choice between the merge sort and the quicksort, and the address arithmetic for the first sorted unit, are repeated in the built-in comparison path and the user function path. State each rule once so the two paths cannot drift apart. Sort results must stay the same.

string_sort ends in two branches. Without a user function it sorts the units in place. With one it sorts a private copy under GcHold and writes the copy back. Both branches test stable and call sort_merge or sort_quick with the same trailing arguments, so the comment about /stable governs two separate tests. The expression that scales idx by unit and adds it to head_ptr() appears three times: for the in-place base, for the source of the copy, and for the write-back target. A change to either rule made in one branch only would make sorting by function differ from plain sorting.

sort_merge and sort_quick have the same signature, so a single function pointer chosen from stable, directly under the existing comment, covers both branches. For the address I prefer a small helper to a base pointer computed once, because the user function may make the series grow elsewhere and an early pointer could then be stale at the write-back. The helper goes through series_of on each call, so the write-back still finds the current buffer. series_head_address looks similar, but it is documented as clamping to the tail and takes neither idx nor unit, so I leave it alone.

The helper takes unit as an argument instead of reading it from the buffer. The present code scales by the width string_sort already holds, and the guard before the memcpy compares the buffer's current width with that same value. That guard, including the length check against idx + n, has to remain as it is.

With idx 2 and unit 2, all three addresses are head_ptr() plus 4 bytes today, and the helper gives the same 4 bytes. With stable true, both branches call sort_merge before and after; with stable false, both call sort_quick. Tests should pin equal records keeping their order under /stable with and without a function, and a sort from a non-zero index that leaves the earlier units untouched.

@@ -125,6 +125,12 @@
     } else {
         dt::char_box(out, unicode_get_unit(p, unit));
     }
+}
+
+// Address of the unit at idx, counted from the buffer's head. To be asked for
+// again after anything that may move the series or make it grow.
+u8* sort_unit_address(const ValueCell* s, i32 idx, u32 unit) {
+    return series_of(s)->head_ptr() + static_cast<u64>(idx) * unit;
 }
 
 // A series of the sorted series' type holding one record, for whole-record
@@ -249,23 +255,20 @@
     u32 rsize = static_cast<u32>(size) * unit;
     // /stable asks for the merge sort whatever the other refinements: equal
     // records keep their order also under /case.
+    auto* engine = stable ? sort_merge : sort_quick;
     if (!by_function) {
-        u8* base = series_of(s)->head_ptr() + static_cast<u64>(idx) * unit;
-        if (stable) sort_merge(base, count, rsize, arg, flags, callback);
-        else sort_quick(base, count, rsize, arg, flags, callback);
+        engine(sort_unit_address(s, idx, unit), count, rsize, arg, flags, callback);
     } else {
         // The function may change the series (widen it, make it grow
         // elsewhere): the units are sorted in a private copy and written
         // back while the series still holds them at the same width. The
         // collector stays off meanwhile, as in the block sort.
         GcHold hold;
-        const u8* from = series_of(s)->head_ptr() + static_cast<u64>(idx) * unit;
+        const u8* from = sort_unit_address(s, idx, unit);
         std::vector<u8> units(from, from + static_cast<size_t>(n) * unit);
-        if (stable) sort_merge(units.data(), count, rsize, arg, flags, callback);
-        else sort_quick(units.data(), count, rsize, arg, flags, callback);
-        SeriesBuffer* b = series_of(s);
-        if (b->unit() == unit && series_buffer_length(s) >= idx + n)
-            std::memcpy(b->head_ptr() + static_cast<u64>(idx) * unit, units.data(), units.size());
+        engine(units.data(), count, rsize, arg, flags, callback);
+        if (series_of(s)->unit() == unit && series_buffer_length(s) >= idx + n)
+            std::memcpy(sort_unit_address(s, idx, unit), units.data(), units.size());
     }
     if (owned) series_announce(s, g_words.n.sorted, nullptr, idx, 0);
     return s;
